The check that a compile leaves no work files behind depends on which test makes it. The shared fixture check and the missing-results-folder test look only for lower-case names, so a leftover `ERROR.ERR` or `Compile.Inc` goes unnoticed on a case-sensitive file system. Two other tests do look in any case, each with its own listing. We want all these tests to find a leftover however its name is spelled and to report the name found on disk. The missing-results-folder test must still cover `compile.inc` too. No existing expectation may become weaker.

The tests answer one question, whether a run leaves work files in the installation folder, in two different ways. `ExpectWorkFilesGone` loops over five lower-case names and asks `Exists(Work(name))` for each. The missing-results-folder test does the same with six names, because it adds `compile.inc`. The test with leftovers in capitals and the `workFilesLeft` lambda instead list the folder through `QDir::entryList` with name filters, which match without regard to case.

The weakness is in the first way. `Exists` takes a native path, so on a case-sensitive file system it presumably finds only the exact spelling it is given. For the compile, though, every spelling of a work file is the same file: `DeleteEveryCase` in `platform/FileSystem.h` is there to remove all of them. A regression that cleans up only the lower-case spelling would therefore pass every test that relies on `ExpectWorkFilesGone`, and only the two tests with their own listing could catch it.

Suppose a run leaves `ERROR.ERR` in the installation folder. Under the present `ExpectWorkFilesGone`, the loop asks for `error.err`, gets false, and the test passes. With a listing, the filter `error.err` matches the entry, the result is the text `ERROR.ERR`, and the comparison with the empty string fails while printing that very name. Likewise, a leftover `Compile.Inc` in the missing-results-folder test slips past `Exists` today. It comes back as `Compile.Inc` once `compile.inc` is one of the filters. If nothing is left, the result is the empty string and both checks pass as before.

I put the listing into one function, `WorkFilesLeft`, ahead of the fixture class, because three of the places that need it are plain `TEST`s without `CompileTest` behind them. It takes the folder and returns the names found, joined by spaces, as the lambda already does. Returning text instead of a bool lets `EXPECT_EQ` show the offending names without an extra message. I could instead add capital spellings to the two loops, but that covers only the spellings someone thinks of and misses a mixed one such as `Error.Err`.

`compile.inc` needs care. The comment on `ExpectWorkFilesGone` says that this file is checked only in the results-folder test, and I do not want to claim more for the other outcomes than the tests claim now. So the five common names are fixed in the function, and an optional second parameter names further files. Only the missing-results-folder test passes `compile.inc`, which keeps its six names, and the remaining callers keep their five.

The filter flags matter as well. The two existing listings use `QDir::Files | QDir::Hidden`, which ignores a directory that bears a work file's name. `Exists` probably returns true for a directory too, so replacing the loops with a files-only listing could weaken them slightly. I use `QDir::AllEntries | QDir::Hidden` instead. The name filters still apply to directories under `AllEntries`, so folders such as `src` or `config` do not match, and neither do the dot entries. That makes the two tests that already list the folder a little stricter as well, and none of them puts a directory with such a name in the installation folder.

In the test that tries several written forms of the installation folder, I keep the name `workFilesLeft` and let the lambda forward to the shared function with `folder`. Its calls after each compile then stay as they are, and the comment above it remains true. The comment about name filters and hidden entries moves to the shared function, since that is now the only place where the listing is built. The comment on `ExpectWorkFilesGone` has to say that any spelling counts.

I add no separate test for the function itself. What needs pinning down is the behaviour of the compile, and every existing caller now does that in any spelling. The tests should keep passing: the stand-in compiler leaves only the files that `Behave` gives it and its own records `args.txt`, `cwd.txt` and `seen.bas`, and the comments on the tests already state that work files are removed in whatever case they were left. The header needs no addition, because `QDir` is already included and `QStringList` is already in use here.

@@ -20,6 +20,21 @@
 
 using test::Exists;
 using test::ReadFile;
+
+// The work files still in the installation folder `folder`, as they are spelled there and joined by
+// spaces; an empty string means none are left. `more` names further files to look for.
+std::string WorkFilesLeft(const std::string& folder, const QStringList& more = {})
+{
+    // QDir name filters match without regard to case unless QDir::CaseSensitive is given, so this
+    // listing finds a leftover spelled in any case. Folders and hidden entries are included so that
+    // nothing with such a name escapes the listing.
+    const QStringList names =
+        QStringList{"compile.bas", "compile.cmp", "compile.ee", "compile.hex", "error.err"} + more;
+    return QDir(QString::fromStdString(folder))
+        .entryList(names, QDir::AllEntries | QDir::Hidden)
+        .join(' ')
+        .toStdString();
+}
 
 class CompileTest : public ::testing::Test {
 protected:
@@ -45,13 +60,9 @@
     // install folder plus "src/pump.cmp".
     std::string Result(const std::string& ext) const { return fixture.Install.Folder() + "src/pump" + ext; }
     std::vector<std::string> BoxTexts() const { return fixture.Boxes.Texts(); }
-    // These are the work files a run must leave nowhere in the installation folder, whatever the
-    // outcome. compile.inc is checked only in the results-folder test.
-    void ExpectWorkFilesGone() const
-    {
-        for (const char* name : {"compile.bas", "compile.cmp", "compile.ee", "compile.hex", "error.err"})
-            EXPECT_FALSE(Exists(Work(name))) << name;
-    }
+    // A run must leave no work file in the installation folder, in any case of its name and
+    // whatever the outcome. compile.inc is checked only in the results-folder test.
+    void ExpectWorkFilesGone() const { EXPECT_EQ(WorkFilesLeft(fixture.Install.Folder()), ""); }
 
     // Owns the temporary installation and the box recorder for one test. window is declared after
     // it, so it is destroyed first.
@@ -207,13 +218,7 @@
         // the empty string.
         EXPECT_EQ(window->Compiled, *c.result != 0);
         EXPECT_EQ(ReadFile(fixture.Install.Folder() + "src/pump.cmp"), c.result);
-        // QDir name filters match without regard to case unless QDir::CaseSensitive is given, so
-        // this listing finds a leftover spelled in any case. Hidden is included so that no file
-        // escapes the listing.
-        const QStringList left = QDir(QString::fromStdString(fixture.Install.Folder()))
-                                     .entryList({"compile.bas", "compile.cmp", "compile.ee", "compile.hex", "error.err"},
-                                                QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(WorkFilesLeft(fixture.Install.Folder()), "");
     }
 }
 
@@ -264,13 +269,7 @@
         ASSERT_TRUE(window.ToolButton6->isEnabled());
         // Lists the work files still in the folder in any case, joined by spaces; an empty string
         // means none are left.
-        const auto workFilesLeft = [&] {
-            return QDir(QString::fromStdString(folder))
-                .entryList({"compile.bas", "compile.cmp", "compile.ee", "compile.hex", "error.err"},
-                           QDir::Files | QDir::Hidden)
-                .join(' ')
-                .toStdString();
-        };
+        const auto workFilesLeft = [&] { return WorkFilesLeft(folder); };
 
         // An old result of another run, in capitals: removed before the run, never taken.
         fixture.Install.WriteFile("COMPILE.CMP", "100: 1\r\n");
@@ -579,8 +578,7 @@
         EXPECT_FALSE(window.Compiled);
         // compile.inc is checked here as well, so no work file is made before the folder check
         // fails.
-        for (const char* name : {"compile.bas", "compile.cmp", "compile.inc", "compile.ee", "compile.hex", "error.err"})
-            EXPECT_FALSE(Exists(fixture.Install.Folder() + name)) << name;
+        EXPECT_EQ(WorkFilesLeft(fixture.Install.Folder(), {"compile.inc"}), "");
     }
 }
 
